Editing a timeline's keyframes while it plays disturbs the node it drives. A held value should be set once, when its keyframe becomes current, and then leave the node free. Today any edit of the list, even of a keyframe far from playback, makes the next shown frame set the held value again and overwrite what the game has changed meanwhile. Edits of other keyframes should leave a held value alone. Keyframes being shown or entered must also stay valid if that very call removes them, and retiming a single keyframe should stay cheap.

The comment above the search helpers states the present rule: every edit of the list goes through framesChanged, which forgets the keyframe last shown and raises the revision. Forgetting means setting _shownFrame to null. showFrame skips a held keyframe only when reapply is false and key equals _shownFrame, so after any edit that comparison fails and key->apply() runs again.

This contradicts what the header promises for showFrame: a held value is set once when its keyframe becomes current, or again with reapply, so that the node is free for other changes in between. Take keyframes at 0, 10 and 20 that do not tween, with playback at frame 14. Keyframe 10 has been applied and _shownFrame points at it. The game now moves the node itself, and some tool code adds a keyframe at 50. The next call, showFrame(15, false), finds key 10 again, but _shownFrame is null, so the value of keyframe 10 goes back onto the node and the game's change is lost.

The cause is that framesChanged does two jobs that do not belong together. The revision has to change on every edit, because enterFrames uses an index into the list and drops the rest of the range when that index may be stale. _shownFrame is a pointer to a keyframe and not a position, so it stays correct when other keyframes come, go or move. I therefore let framesChanged raise the revision and nothing else.

With that, the same example behaves as the header says. After the keyframe at 50 is added, showFrame(15, false) finds key 10, which is still _shownFrame, and returns without touching the node. If the new keyframe lands at 12 instead, the search finds key 12, which differs from _shownFrame, and its value is applied as it should be. The comparison in showFrame already makes the right decision, as long as nobody erases its memory.

One edit still has to clear _shownFrame, which is the removal of the shown keyframe itself. The pointer is not retained, so after eraseObject the frame may be gone, and a frame allocated later could sit at the same address. If that new frame then governed playback, the comparison would take it for the one already shown and skip its value. removeFrame therefore clears the pointer when it matches, and does so before the erase, while the frame is certainly still the one we mean.

Retiming the shown keyframe needs no such clearing. If keyframe 10 moves to 5 while frame 14 is showing, it still governs and its value is already on the node. If it moves to 18, the search finds keyframe 0, which is not _shownFrame, so the value of keyframe 0 is applied. A blended value still resets _shownFrame after applyTween, so landing on a keyframe's own value after a tween applies it as before.

I consider keeping the reset in framesChanged and having showFrame compare values or frame indices instead. Frame offers no way to compare its value with the node's, and an index cannot tell two keyframes at 10 apart. The pointer comparison is the precise test, so it is better to maintain the pointer properly than to replace it.

Edits can also arrive while a keyframe is at work. Node's setters are largely virtual, so apply and applyTween may end in game code that removes a keyframe from this timeline. enterFrames already holds a reference to the frame whose onEnter runs, but showFrame holds none, and enterFrames passes the following frame as a bare pointer. Removing key inside its own apply could thus destroy the object whose method is still running. I retain key, and next for a tween, around these calls, and enterFrames retains both frames it hands out.

The references in showFrame are taken only once it is clear that a value will be set. The common path of a held keyframe returns before that, so it pays no atomic count changes. Recording _shownFrame before apply matters more now: if the setter removes the key, removeFrame clears the pointer during the call, and nothing afterwards writes it back. One thing I still have to check is whether some frame kind calls getNode again after its setter, because a removed frame has no timeline and gets null there.

To keep showFrame readable with the references in it, I move the search into a small helper that returns the governing keyframe and the one a tween heads for. Its results match the present lines: for keyframes 0, 10 and 20, frame 14 gives 10 and 20, frame 10 gives key 10, and a frame before the first keyframe gives that first keyframe with no next. The tween condition and the percent calculation keep their meaning, so frame 14 still yields percent 0.4.

The remaining cost of editing during playback is sortFrames, which Frame calls when it is in a timeline and its index is set. It runs a full std::stable_sort, which typically allocates a temporary buffer, although one frame has usually moved. I replace it with an insertion that starts at the first frame out of order, finds its place with upper_bound and rotates it there. With 0, 10, 20, 30 and the first frame set to 25, the list starts as 25, 10, 20, 30, and two short rotations give 10, 20, 25, 30.

Ties must come out exactly as they do from a stable sort. A frame is moved only when it is strictly below its predecessor, and upper_bound puts it behind its equals. With 0, 10, 20, 30 and the last frame set to 10, it ends up between the old 10 and 20, which is what stable_sort gives too. The loop also handles several frames out of order, so it does not depend on the caller having changed just one. A large shuffle would cost more than a real sort, but retiming happens frame by frame.

Tests should pin the visible difference first: show a held keyframe, change the node, add, retime or remove another keyframe, step on, and expect the node's change to survive. A second case removes the shown keyframe and expects the new governing one to be applied. A third retimes frames in both directions with ties and checks the order of getFrames. A frame whose apply or onEnter removes itself or its successor covers the references, best run under an address sanitizer. Callers who want the value set again after an edit still have reapply, or setNode.

@@ -12,13 +12,31 @@
 namespace {
 
 // Keeps keyframes in index order and uses binary searches over them to show a frame or announce
-// the keyframes passed. Every edit of the list goes through framesChanged, which forgets the
-// keyframe last shown and raises the revision that enterFrames watches. The searches rely on
-// sorted indices, so an index changed in place must be followed by sortFrames.
+// the keyframes passed. Every edit of the list goes through framesChanged, which raises the
+// revision that enterFrames watches. The keyframe last shown is remembered across edits of other
+// keyframes, so that they do not set a held value again; removing it makes us forget it. The
+// searches rely on sorted indices, so an index changed in place must be followed by sortFrames.
 bool indexBefore(int index, const Frame* frame) { return index < frame->getFrameIndex(); }
 // The arguments are swapped against indexBefore because lower_bound passes the element first and
 // upper_bound the searched value first.
 bool frameBefore(const Frame* frame, int index) { return frame->getFrameIndex() < index; }
+bool inOrder(const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); }
+
+// The keyframe that governs a frame index, and the one a tween from it heads for (or null).
+struct KeySpan {
+    Frame* key;
+    Frame* next;
+};
+
+// `frames` must not be empty.
+KeySpan spanAt(const std::vector<Frame*>& frames, int frameIndex) {
+    // With keyframes at 0, 10 and 20, frame 14 yields key 10 and next 20. Frame 10 yields key 10
+    // itself, as upper_bound steps past equal indices.
+    auto after = std::upper_bound(frames.begin(), frames.end(), frameIndex, indexBefore);
+    // Before the first keyframe its value holds.
+    if (after == frames.begin()) return {frames.front(), nullptr};
+    return {*(after - 1), after != frames.end() ? *after : nullptr};
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     // The back pointer is cleared first, since erasing may release the last reference to the
     // frame.
     frame->_timeline = nullptr;
+    // A later frame could be allocated at the same address and pass for the one already shown.
+    if (frame == _shownFrame) _shownFrame = nullptr;
     _frames.eraseObject(frame);
     framesChanged();
 }
@@ -81,26 +101,28 @@
 
 void Timeline::showFrame(int frameIndex, bool reapply) {
     if (!_node || _frames.empty()) return;
-    const auto& frames = _frames.raw();
-    // With keyframes at 0, 10 and 20, frame 14 yields key 10, next 20 and percent 0.4. Frame 10
-    // yields key 10 itself, as upper_bound steps past equal indices.
-    auto after = std::upper_bound(frames.begin(), frames.end(), frameIndex, indexBefore);
-    // Before the first keyframe its value holds.
-    Frame* key = after == frames.begin() ? frames.front() : *(after - 1);
-    Frame* next = after != frames.begin() && after != frames.end() ? *after : nullptr;
+    const KeySpan span = spanAt(_frames.raw(), frameIndex);
+    const int keyIndex = span.key->getFrameIndex();
     // Here next lies beyond frameIndex and key before it, so the divisor is above zero. Exactly on
     // a keyframe its own value is applied instead.
-    if (next && key->isTween() && key->interpolates() && frameIndex > key->getFrameIndex()) {
-        float percent = static_cast<float>(frameIndex - key->getFrameIndex()) /
-                        static_cast<float>(next->getFrameIndex() - key->getFrameIndex());
+    if (span.next && span.key->isTween() && span.key->interpolates() && frameIndex > keyIndex) {
+        // The node's setters may run code that removes either frame; both live until the call
+        // returns.
+        RefPtr<Frame> key = span.key;
+        RefPtr<Frame> next = span.next;
+        // Frame 14 between keyframes 10 and 20 gives 0.4.
+        float percent = static_cast<float>(frameIndex - keyIndex) /
+                        static_cast<float>(next->getFrameIndex() - keyIndex);
         key->applyTween(*next, key->easedProgress(percent));
         // A blended value is now on the node, so landing on this keyframe later must apply it
         // again.
         _shownFrame = nullptr;
         return;
     }
-    if (!reapply && key == _shownFrame) return;
-    _shownFrame = key;
+    if (!reapply && span.key == _shownFrame) return;
+    RefPtr<Frame> key = span.key;
+    // Recorded before the call, so that removing the keyframe during apply can clear it.
+    _shownFrame = span.key;
     key->apply();
 }
 
@@ -110,24 +132,34 @@
     const auto& frames = _frames.raw();
     auto start = std::lower_bound(frames.begin(), frames.end(), first, frameBefore);
     for (auto i = static_cast<std::size_t>(start - frames.begin()); i < _frames.size(); ++i) {
-        // onEnter may remove this very frame; the reference keeps it alive until the call returns.
+        // onEnter may remove this very frame or the next one; the references keep both alive until
+        // the call returns.
         RefPtr<Frame> frame = _frames[i];
         if (frame->getFrameIndex() > last) break;
-        frame->onEnter(i + 1 < _frames.size() ? _frames[i + 1] : nullptr, currentFrameIndex);
+        RefPtr<Frame> next = i + 1 < _frames.size() ? _frames[i + 1] : nullptr;
+        frame->onEnter(next.get(), currentFrameIndex);
         // After a change, i could point at another frame, so the rest of the range is dropped.
         if (_revision != revision) return;
     }
 }
 
 void Timeline::sortFrames() {
-    std::stable_sort(_frames.raw().begin(), _frames.raw().end(),
-                     [](const Frame* a, const Frame* b) { return a->getFrameIndex() < b->getFrameIndex(); });
+    // Usually a single frame has moved, so each frame out of order is inserted into the sorted
+    // part before it, in place. Going behind its equals keeps the order of ties.
+    auto& frames = _frames.raw();
+    auto unsorted = std::is_sorted_until(frames.begin(), frames.end(), inOrder);
+    while (unsorted != frames.end()) {
+        auto place = std::upper_bound(frames.begin(), unsorted, (*unsorted)->getFrameIndex(), indexBefore);
+        std::rotate(place, unsorted, unsorted + 1);
+        // Everything up to and including `unsorted` is in order now.
+        unsorted = std::is_sorted_until(unsorted, frames.end(), inOrder);
+    }
     framesChanged();
 }
 
 void Timeline::framesChanged() {
+    // _shownFrame stays: its value was set on the node, whatever happens to the other keyframes.
     ++_revision;
-    _shownFrame = nullptr;
 }
 
 }  // namespace engine
